A pupil who borrows an hour as 100 minutes for 2:50 → 4:10 gets 1:60. The minutes box takes at most 59, so many pupils will carry the 60 and type 2:00. That answer is not recognised as 一小時當一百分 today, so the teacher misses the slip. Answers with the extra hour carried over should get the same kind as the uncarried ones.

The borrow test in judgeHowLong only matches the raw form of the slip. It requires the end's minutes to be before the start's, the typed minutes to equal 100 + endMinute - startMinute, and the typed hours to be hourDifference or one less. For 2:50 → 4:10 the expected minutes are 60, so only 1:60 and 2:60 are recognised.

The trouble is that the minutes box accepts nothing above 59. The raw form can therefore be typed only when 100 + endMinute - startMinute is below 60, which means the start's minutes are more than 40 past the end's. For every smaller gap the pupil has to turn 60 of those minutes into an hour before the answer fits. With 2:50 → 4:10, the answer 2:00 gives *m as 0, which is neither 60 nor the right 20, so the borrow branch and the NumeralsCounted branch both miss. The judgement ends as Other, the default kind. The slip is the same, and the kind that names it already exists.

I want to recognise the carried form next to the raw one. It has 60 fewer minutes and one more hour, and the same two variants apply: the borrowed hour was taken off, or it was not. Writing this into the existing condition would make a long expression with four hour comparisons, so I move the test into a small helper, borrowsHundred, which takes the question, the hour difference and the two typed numbers. judgeHowLong keeps computing hourDifference because the NumeralsCounted branch needs it too, while the minute locals move into the helper. Raising the limit of the box instead would change what pupils may type, and it would not help those who carry by habit.

With the new test, 2:50 → 4:10 has slipped equal to 60, so the carried minutes are 0 and both 2:00 and 3:00 become BorrowedHundred. For 1:30 → 3:20 slipped is 90, so 1:90 and 2:90 still match, and 2:30 and 3:30 now match as well. For 1:55 → 3:05 slipped is 50, so there is no hour to carry and only 1:50 and 2:50 match, as before. The carried minutes are always 20 short of the right minutes, so the new match cannot take an answer away from a branch that requires *m == minutes. The branch also keeps its place at the front of the chain, and raw answers get the same kind as now.

Tests should pin 2:00 and 3:00 for 2:50 → 4:10, 2:30 for 1:30 → 3:20, and the raw 1:60 and 2:60 beside them. A case such as 1:55 → 3:05 answered 1:50 should confirm that the uncarried form still works below 60. A question whose end minutes are not before the start's should never get this kind. The description of BorrowedHundred beside the enum mentions only the raw minutes, so it should gain a sentence on the carried form afterwards.

@@ -32,6 +32,24 @@
   // Using end - 1 keeps an end exactly at 12:00 from counting: 9:00 → 12:00 gives 0 and 0, so it
   // does not pass, while 11:00 → 13:00 gives 0 and 1.
   return question.start.minutes / halfDay != (question.end.minutes - 1) / halfDay;
+}
+
+// Whether the typed numbers come from borrowing an hour as 100 minutes, with the borrowed hour
+// taken off the hours' difference or not.
+bool borrowsHundred(const HowLongQuestion &question, int hourDifference, int typedHours,
+                    int typedMinutes) {
+  const int startMinute = question.start.minute(), endMinute = question.end.minute();
+  if (endMinute >= startMinute) return false;
+  const int slipped = 100 + endMinute - startMinute;
+  const auto typedAs = [&](int hours, int minutes) {
+    return typedMinutes == minutes && (typedHours == hours - 1 || typedHours == hours);
+  };
+  // Worked: 2:50 → 4:10 is 1:20. The slip gives 60 = 100 + 10 − 50 minutes, so 1:60 or 2:60
+  // matches.
+  if (typedAs(hourDifference, slipped)) return true;
+  // The minutes box takes at most 59, so a pupil may carry 60 of the minutes into the hours:
+  // 1:60 typed as 2:00, 2:60 as 3:00.
+  return slipped >= 60 && typedAs(hourDifference + 1, slipped - 60);
 }
 
 int modulo(int value, int base) {
@@ -118,14 +136,10 @@
 
   // The hours of the day, the next day's counting on from 24, as a pupil subtracts them.
   const int startHour = question.start.minutes / 60, endHour = question.end.minutes / 60;
-  const int startMinute = question.start.minute(), endMinute = question.end.minute();
   // Hours count from the first day's midnight, so 23:00 → 2:00 the next day gives 26 − 23 = 3.
   const int hourDifference = endHour - startHour;
   ElapsedMistake &kind = judgement.mistake;
-  // Worked: 2:50 → 4:10 is 1:20. endMinute 10 is below 50, so 1:60 or 2:60 matches, because 60 =
-  // 100 + 10 − 50.
-  if (endMinute < startMinute && *m == 100 + endMinute - startMinute &&
-      (*h == hourDifference - 1 || *h == hourDifference)) {
+  if (borrowsHundred(question, hourDifference, *h, *m)) {
     kind = ElapsedMistake::BorrowedHundred;
   } else if (*m == minutes && *h == hourDifference + 1) {
     kind = ElapsedMistake::NumeralsCounted;
